The receive tests for framing say little about where the agent stands in the stream. A head is cut short at a single point, a body at a single point, and unread bodies are only counted, so a frame boundary that drifts by a few bytes could go unnoticed. Extend them: streams that end or stall at other points of a head or body, frames that arrive in two pieces, queued frames of different sizes including empty and maximum ones, and, for each type number from -1 to 64, whether a waiting body is taken or left intact. Existing expectations must still hold.

The receive path has one property on which the rest depends: after each call the agent must stand at the right byte of the stream. If it reads one byte too many or too few, the next head is misread and every later frame is nonsense. The present tests touch this property, but mostly at one example per case. I want them to check the position itself, at the points where a mistake would most likely show.

The clearest gap is the cut head. TheEndWithinAHeadBreaksTheConnection sends 23 characters of 'x', closes the peer and expects -2 with one "Disconnected" record. No other cut inside the head is tried. The content is also weak: 'x' bytes form no sensible type, so a receiver that wrongly took the short head for a complete one would probably refuse it for its type anyway, and the test would say little about why.

I therefore cut a real head instead, of type NC_DM_MSG_TYPE_FILTER with an announced length of 0, after each count from 1 to 23 bytes. The trailing bytes of that head are zero, and the comments in these tests describe a receive buffer that starts out zeroed. A receiver that ignored the short count would then find a plausible, complete FILTER head in the buffer. The 23-byte case becomes a sharp test, because the missing byte is one that the buffer would supply by itself.

The body has the same gap. The present test announces 4 bytes, delivers "abc" and closes. I keep 3 of 4 as a case and add 0 and 1 of 4, as well as 0, 1 and 2535 of 2536. Zero delivered bytes matter because the stream then ends exactly on the boundary between head and body, where a receiver could confuse a missing body with an empty one. The long body matters because it is the largest that fits.

A stream that stalls is different from one that ends. The agent's socket does not block, so a missing part gives EAGAIN, and the message carries the errno. At present the head case starts from an empty socket, and the body case from "abc" out of 4. I let the head stall after 0, 1 and 23 bytes, and the body after 0, 1 and 3. The two message texts stay as they are, including the lower-case start and the missing period on the head path.

That a partial head followed by EAGAIN gives the same record as an empty socket is an inference, though a well-founded one. The declaration of nc_dm_read promises the failing call's negative result when a transfer cannot be completed, and the body case already shows a partial transfer reported as "received -1". The head is probably read by the same function, since a head that ends after 23 bytes is already reported as a disconnection.

Several breaks in one test need a fresh connection for each. I use the fixture's Connect for that, closing the agent's descriptor first, as InitWithPeer does, so that the loops do not leak descriptors. The log is cleared at the same moment. That matters because the disconnection check counts records and expects exactly 1; without clearing, the second round would find 2. The alternative, one test per cut, would mean dozens of almost equal tests.

For unread bytes the present tests call recv on the agent's descriptor and compare only the returned count: 2537 for the body that is one byte too long, 16 for the refused EDIT_RSP. A count does not show that the right bytes are left. I take the bytes out as a string and compare it with the full expected body, which still pins the count and also the content. Where the bytes must stay in the socket for a later Receive, I ask for the size through FIONREAD.

I considered peeking with MSG_PEEK for the size, as the fixture's Peer does in Waiting. It needs a buffer at least as large as everything that is queued, and it depends on one peek reaching across several separately sent messages. FIONREAD on a local stream socket gives the total without either condition. It costs one system header, sys/ioctl.h, which fits since the fixture already rests on Linux calls such as accept4.

OneFrameIsReceivedAtATime shows the effect best. Today it queues the bodies "a" and "b" with sids 1 and 2, and concludes from the faults that one frame is consumed at a time. With the bodies "a", "", 2536 characters of 'x' and "b", the queue holds 4 heads of 24 bytes and 2538 body bytes, 2634 in all. After each Receive, 2609, 2585, 25 and 0 bytes must remain. A receiver that took one byte too many from the third frame would leave 24 instead of 25 and be caught there, before the fourth head is parsed at all.

The original expectations of that test remain: each Receive returns 0, exactly one MSGTYPE fault with the right sid reaches the peer, and the peer is quiet afterwards. I also compare the body in the receive buffer with the one that was sent, so a frame that has the right length but the wrong offset is noticed. The test of the 2536-byte body gets the same treatment, since it now checks the whole body and an empty socket rather than the last byte alone.

Frames in two pieces are not covered at all. A stream keeps no message boundaries, so a sender may split a frame anywhere. I take a FILTER_RSP frame of 29 bytes, split it at each of the 28 inner positions and send both parts before calling Receive. I do not let a second thread deliver the later part: the agent does not wait for data, so such a test would depend on scheduling. What is pinned is that the cut position makes no difference once all bytes are there.

The last part concerns which types have their body read. The EDIT_RSP test shows one refused type leaving its body in the socket. I run nc_dm_agent_get_msg over the types from -1 to 64 with "abc" waiting. Type 17 must return 0, put "abc" behind the head and leave nothing; type 14 must return -1, leave the three body bytes of the buffer zero and leave "abc" in the socket. I also state the list of the 8 accepted types, so that the branch for accepted types cannot silently stop running.

Some cases I leave alone on purpose. What remains in the socket after a negative length, and how lengths far beyond the buffer behave, does not follow from what these checks promise, so I do not fix it in a test. No product code changes. The loops carry a trace of the cut or the type, because a bare failure inside a shared check would otherwise not say which round it belongs to.

@@ -4,8 +4,12 @@
  * nc_dm_agent_send writes head and body to a socket. Each FrameTest starts with a connected peer,
  * and SendHead writes a raw head so the announced length can disagree with what follows. Results
  * are 0 for a handled frame, -1 for null input or a refused type, and -2 whenever the connection
- * counts as broken. Packet-level dumps are compared byte for byte.
+ * counts as broken. Packet-level dumps are compared byte for byte. Several tests also look at what
+ * the agent has left in its socket, since the next head is read from there; those that break the
+ * connection at more than one point reconnect in between.
  */
+#include <sys/ioctl.h>
+
 #include <algorithm>
 
 #include "agent_fixture.h"
@@ -19,13 +23,52 @@
  protected:
   void SetUp() override { InitWithPeer(); }
 
-  // A frame whose head announces `len` bytes, whatever follows.
-  void SendHead(int type, int len) {
+  // The longest body that fits the receive buffer behind a head.
+  static constexpr int kMaxBody = NC_DM_RECV_BUF_SIZE - NC_DM_MSG_HEAD_SIZE;
+
+  // A head that announces `len` bytes, as it stands on the wire.
+  static std::string HeadBytes(int type, int len) {
     // Fields in order: type, sid, flag, entry_cnt, ds_type, len, with sid fixed at 7.
     const nc_dm_msg_head_t head = {type, 7, 0, 0, NC_DM_DATASTORE_RUNNING, len};
-    peer().Send(std::string(reinterpret_cast<const char*>(&head), sizeof(head)));
-  }
+    return std::string(reinterpret_cast<const char*>(&head), sizeof(head));
+  }
+  // A frame whose head announces `len` bytes, whatever follows.
+  void SendHead(int type, int len) { peer().Send(HeadBytes(type, len)); }
   int Receive() { return nc_dm_agent_recv(agent_fd()); }
+
+  // The first `len` bytes behind the head in the receive buffer.
+  static std::string ReceivedBody(size_t len) {
+    return std::string(info().recv_msg_buf + NC_DM_MSG_HEAD_SIZE, len);
+  }
+
+  // How many bytes wait in the agent's socket.
+  static int UnreadSize() {
+    int size = -1;
+    EXPECT_EQ(ioctl(agent_fd(), FIONREAD, &size), 0);
+    return size;
+  }
+  // Takes the bytes that wait in the agent's socket.
+  static std::string TakeUnread() {
+    std::string unread;
+    char piece[4096];
+    ssize_t len;
+    while ((len = recv(agent_fd(), piece, sizeof(piece), MSG_DONTWAIT)) > 0) {
+      unread.append(piece, static_cast<size_t>(len));
+    }
+    return unread;
+  }
+
+  // A new connection to peer() and an empty log, for tests that break more than one connection.
+  void Reconnect() {
+    if (agent_fd() >= 0) close(agent_fd());
+    Connect();
+    log().Clear();
+  }
+  // The agent runs into the end of the stream and says so once.
+  void ExpectEndOfStream() {
+    EXPECT_EQ(Receive(), -2);
+    EXPECT_EQ(log().Count(kErrorPrefix, "Disconnected with server and clear connect info.\n"), 1);
+  }
 };
 
 TEST_F(FrameTest, TheReceiveBufferIsHandedOutZeroed) {
@@ -119,6 +162,8 @@
   EXPECT_EQ(Handle(NC_DM_MSG_TYPE_FILTER_RSP, std::string(2536, 'x'), 7), 0);
   ExpectFault(NC_DM_FAULT_CODE_MSGTYPE, 7);
   EXPECT_EQ(info().recv_msg_buf[NC_DM_RECV_BUF_SIZE - 1], 'x');
+  EXPECT_EQ(ReceivedBody(kMaxBody), std::string(2536, 'x'));
+  EXPECT_EQ(UnreadSize(), 0);
 }
 
 TEST_F(FrameTest, ABodyOf2537BytesBreaksTheConnectionUnread) {
@@ -127,8 +172,7 @@
   EXPECT_EQ(Handle(NC_DM_MSG_TYPE_FILTER_RSP, std::string(2537, 'x')), -2);
   EXPECT_TRUE(log().ContainsError("The length of in msg have reach max! in_msg->head.len=2537\n"));
   EXPECT_TRUE(peer().IsQuiet());
-  char rest[4096];
-  EXPECT_EQ(recv(agent_fd(), rest, sizeof(rest), MSG_DONTWAIT), 2537);
+  EXPECT_EQ(TakeUnread(), std::string(2537, 'x'));
 }
 
 TEST_F(FrameTest, ANegativeLengthCountsAsDisconnection) {
@@ -152,8 +196,7 @@
   EXPECT_EQ(Handle(NC_DM_MSG_TYPE_EDIT_RSP, std::string(16, 'x')), -1);
   EXPECT_TRUE(log().ContainsError("Unkown message type!\n"));
   EXPECT_TRUE(peer().IsQuiet());
-  char rest[64];
-  EXPECT_EQ(recv(agent_fd(), rest, sizeof(rest), MSG_DONTWAIT), 16);
+  EXPECT_EQ(TakeUnread(), std::string(16, 'x'));
 }
 
 TEST_F(FrameTest, EightTypesAreAccepted) {
@@ -169,6 +212,30 @@
   EXPECT_EQ(log().Count(kErrorPrefix, "Unkown message type!\n"), 66 - 8);
 }
 
+TEST_F(FrameTest, TheBodyIsReadForTheAcceptedTypesAlone) {
+  std::vector<int> accepted;
+  // "abc" waits in the socket for each type: an accepted one takes it whole, a refused one leaves
+  // both the socket and the zeroed buffer as they are.
+  for (int type = -1; type <= 64; type++) {
+    SCOPED_TRACE(type);
+    peer().Send("abc");
+    nc_dm_msg_t* message = nc_dm_agent_init_in_msg();
+    message->head.type = type;
+    message->head.len = 3;
+    const int result = nc_dm_agent_get_msg(agent_fd(), message);
+    if (result == 0) {
+      accepted.push_back(type);
+      EXPECT_EQ(ReceivedBody(3), "abc");
+      EXPECT_EQ(UnreadSize(), 0);
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(ReceivedBody(3), std::string(3, '\0'));
+      EXPECT_EQ(TakeUnread(), "abc");
+    }
+  }
+  EXPECT_THAT(accepted, ElementsAre(3, 13, 17, 18, 22, 23, 25, 26));
+}
+
 TEST_F(FrameTest, GetMsgRefusesNull) {
   EXPECT_EQ(nc_dm_agent_get_msg(agent_fd(), nullptr), -1);
   EXPECT_TRUE(log().ContainsError("Input parameter in_msg is invalid!\n"));
@@ -186,41 +253,61 @@
 
 TEST_F(FrameTest, TheEndOfTheStreamBreaksTheConnection) {
   peer().Close();
-  EXPECT_EQ(Receive(), -2);
-  EXPECT_EQ(log().Count(kErrorPrefix, "Disconnected with server and clear connect info.\n"), 1);
+  ExpectEndOfStream();
 }
 
 TEST_F(FrameTest, TheEndWithinAHeadBreaksTheConnection) {
-  // 23 bytes is one short of a head.
-  peer().Send(std::string(23, 'x'));
-  peer().Close();
-  EXPECT_EQ(Receive(), -2);
-  EXPECT_EQ(log().Count(kErrorPrefix, "Disconnected with server and clear connect info.\n"), 1);
+  // From 1 byte to 23, which is one short of a head. The head ends in zero bytes, so a zeroed
+  // buffer would complete it if the short count went unnoticed.
+  const std::string head = HeadBytes(NC_DM_MSG_TYPE_FILTER, 0);
+  for (size_t came = 1; came < head.size(); came++) {
+    SCOPED_TRACE(came);
+    peer().Send(std::string_view(head).substr(0, came));
+    peer().Close();
+    ExpectEndOfStream();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+  }
 }
 
 TEST_F(FrameTest, TheEndWithinABodyBreaksTheConnection) {
-  // The head announces 4 body bytes, but only 3 arrive before the close.
-  SendHead(NC_DM_MSG_TYPE_FILTER, 4);
-  peer().Send("abc");
-  peer().Close();
-  EXPECT_EQ(Receive(), -2);
-  EXPECT_EQ(log().Count(kErrorPrefix, "Disconnected with server and clear connect info.\n"), 1);
+  // Of the announced bytes none, one, or all but one arrive before the close.
+  for (const int len : {4, kMaxBody}) {
+    for (const int came : {0, 1, len - 1}) {
+      SCOPED_TRACE(std::to_string(came) + " of " + std::to_string(len));
+      SendHead(NC_DM_MSG_TYPE_FILTER, len);
+      peer().Send(std::string(static_cast<size_t>(came), 'x'));
+      peer().Close();
+      ExpectEndOfStream();
+      ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+  }
 }
 
 TEST_F(FrameTest, AHeadThatDoesNotComeBreaksTheConnection) {
-  // Nothing was sent, so recv fails with EAGAIN instead of waiting. The head-path message starts
-  // in lower case and lacks the final period of the body-path message below.
-  EXPECT_EQ(Receive(), -2);
-  EXPECT_TRUE(log().ContainsError("failed to receive message, received -1, errno = " +
-                                  std::to_string(EAGAIN) + ", " + strerror(EAGAIN) + "\n"));
+  // Nothing or only a part was sent, so recv fails with EAGAIN instead of waiting. The head-path
+  // message starts in lower case and lacks the final period of the body-path message below.
+  const std::string head = HeadBytes(NC_DM_MSG_TYPE_FILTER, 0);
+  for (const size_t came : {size_t{0}, size_t{1}, head.size() - 1}) {
+    SCOPED_TRACE(came);
+    peer().Send(std::string_view(head).substr(0, came));
+    EXPECT_EQ(Receive(), -2);
+    EXPECT_TRUE(log().ContainsError("failed to receive message, received -1, errno = " +
+                                    std::to_string(EAGAIN) + ", " + strerror(EAGAIN) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+  }
 }
 
 TEST_F(FrameTest, ABodyThatDoesNotComeBreaksTheConnection) {
-  SendHead(NC_DM_MSG_TYPE_FILTER, 4);
-  peer().Send("abc");
-  EXPECT_EQ(Receive(), -2);
-  EXPECT_TRUE(log().ContainsError("Failed to receive message, received -1, errno = " +
-                                  std::to_string(EAGAIN) + ", " + strerror(EAGAIN) + ".\n"));
+  // The head announces 4 bytes, and at most 3 of them are there.
+  for (const size_t came : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(came);
+    SendHead(NC_DM_MSG_TYPE_FILTER, 4);
+    peer().Send(std::string_view("abc").substr(0, came));
+    EXPECT_EQ(Receive(), -2);
+    EXPECT_TRUE(log().ContainsError("Failed to receive message, received -1, errno = " +
+                                    std::to_string(EAGAIN) + ", " + strerror(EAGAIN) + ".\n"));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+  }
 }
 
 TEST_F(FrameTest, ADescriptorThatIsNoneBreaksTheConnection) {
@@ -231,15 +318,44 @@
 }
 
 TEST_F(FrameTest, OneFrameIsReceivedAtATime) {
-  // Two frames are queued back to back; each Receive consumes exactly one, so after the first only
-  // one fault reaches the peer.
-  peer().Send(NC_DM_MSG_TYPE_FILTER_RSP, "a", 1);
-  peer().Send(NC_DM_MSG_TYPE_FILTER_RSP, "b", 2);
-  EXPECT_EQ(Receive(), 0);
-  ExpectFault(NC_DM_FAULT_CODE_MSGTYPE, 1);
-  EXPECT_TRUE(peer().IsQuiet());
-  EXPECT_EQ(Receive(), 0);
-  ExpectFault(NC_DM_FAULT_CODE_MSGTYPE, 2);
+  // Frames of several sizes, an empty and a full one among them, are queued back to back. Each
+  // Receive consumes exactly one: one fault reaches the peer, and the later frames stay whole in
+  // the socket.
+  const std::vector<std::string> bodies = {"a", "", std::string(kMaxBody, 'x'), "b"};
+  int unread = 0;
+  int sid = 0;
+  for (const std::string& body : bodies) {
+    peer().Send(NC_DM_MSG_TYPE_FILTER_RSP, body, ++sid);
+    unread += NC_DM_MSG_HEAD_SIZE + static_cast<int>(body.size());
+  }
+  ASSERT_EQ(UnreadSize(), unread);
+
+  sid = 0;
+  for (const std::string& body : bodies) {
+    sid++;
+    SCOPED_TRACE(sid);
+    EXPECT_EQ(Receive(), 0);
+    unread -= NC_DM_MSG_HEAD_SIZE + static_cast<int>(body.size());
+    EXPECT_EQ(UnreadSize(), unread);
+    EXPECT_EQ(ReceivedBody(body.size()), body);
+    ExpectFault(NC_DM_FAULT_CODE_MSGTYPE, sid);
+    EXPECT_TRUE(peer().IsQuiet());
+  }
+}
+
+TEST_F(FrameTest, AFrameMayComeInTwoPieces) {
+  // The frame is cut at each inner position, also right behind the head. Both pieces wait before
+  // Receive is called, because the agent does not wait for the second.
+  const std::string bytes = HeadBytes(NC_DM_MSG_TYPE_FILTER_RSP, 5) + "abcde";
+  for (size_t cut = 1; cut < bytes.size(); cut++) {
+    SCOPED_TRACE(cut);
+    peer().Send(std::string_view(bytes).substr(0, cut));
+    peer().Send(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(Receive(), 0);
+    EXPECT_EQ(ReceivedBody(5), "abcde");
+    EXPECT_EQ(UnreadSize(), 0);
+    ExpectFault(NC_DM_FAULT_CODE_MSGTYPE, 7);
+  }
 }
 
 TEST_F(FrameTest, TheReceivedDumpShowsBytesAndCharacters) {
